The test helpers for one caller's sessions always queue requests as small and take them with large answers allowed. Let them express large requests and a hold on those. Then check that small requests still go by cost during the hold and count against their sessions afterwards.

The `push` helper passes a literal `false` as the last argument of `turns.push`, and `take_all` always calls `turns.take(true)`. A test written with these helpers therefore cannot describe a request whose answer may be large, nor a period in which such requests must wait. `SessionTurns` takes both facts as parameters, and how they combine with the cost ordering is worth pinning down: an item that passes a held one in its own session must still be ordered and charged like any other.

I give `Pushed` a `large` member that defaults to `false`, and `take_all` a `large_allowed` parameter that defaults to `true`. Entries that give only an item and a cost keep their meaning, and so do calls of `take_all` with one argument. The test could call `turns.push` and `turns.take` directly, but that would repeat the session prefix parsing and the loop that the helpers already hold. Going through `TurnQueue` would bring in the rotation between callers, which has no part in this question.

The new test queues a large 5ms item in each of sessions `a` and `b`, a small 3ms item in `a`, and two small 1ms items in `b`. With the present helpers, all five would count as small and come out as `a:1`, `b:1`, `b:2`, `b:3`, `a:2`. With large answers held, the three small ones come out as `b:2`, `b:3`, `a:2`, because `b` reaches 1ms and then 2ms, while `a:2` would bring `a` to 3ms. `startable` should say 3 with large answers held and 5 with them allowed, and two items should remain waiting after the small ones are taken.

The second half depends on those charges. Once large answers are allowed, `b:1` brings `b` to 7ms and `a:1` brings `a` to 8ms, so `b:1` goes first. The two large items cost the same and `a:1` came earlier, so if the small items were not charged, the tie would go to `a:1`. Every cost in the test is known and no two totals are equal when a choice is made, so the expected order rests neither on the estimate for unknown costs nor on tie-breaking.

@@ -19,15 +19,16 @@
 struct Pushed {
   std::string item;
   std::optional<lib::TurnCost> cost;
+  bool large = false;  // whether its answer may be large
 };
 
 void push(Turns& turns, const std::vector<Pushed>& items) {
-  for (const Pushed& p : items) turns.push(p.item.substr(0, p.item.find(':')), p.item, p.cost, false);
+  for (const Pushed& p : items) turns.push(p.item.substr(0, p.item.find(':')), p.item, p.cost, p.large);
 }
 
-std::vector<std::string> take_all(Turns& turns) {
+std::vector<std::string> take_all(Turns& turns, bool large_allowed = true) {
   std::vector<std::string> taken;
-  while (auto turn = turns.take(true)) taken.push_back(turn->item);
+  while (auto turn = turns.take(large_allowed)) taken.push_back(turn->item);
   return taken;
 }
 
@@ -101,6 +102,19 @@
   EXPECT_EQ(take_all(turns), (std::vector<std::string>{"b:1", "a:4", "b:2", "b:3"}));
 }
 
+// Small items that go past the large ones held back still take turns by cost,
+// and are charged: of two equal lists, the one whose session used less
+// meanwhile goes first, though it came later.
+TEST(SessionTurns, SmallItemsTakenWhileLargeOnesWaitAreCharged) {
+  Turns turns;
+  push(turns, {{"a:1", 5ms, true}, {"a:2", 3ms}, {"b:1", 5ms, true}, {"b:2", 1ms}, {"b:3", 1ms}});
+  EXPECT_EQ(turns.startable(false), 3u);
+  EXPECT_EQ(turns.startable(true), 5u);
+  EXPECT_EQ(take_all(turns, false), (std::vector<std::string>{"b:2", "b:3", "a:2"}));
+  EXPECT_EQ(turns.waiting(), 2u);
+  EXPECT_EQ(take_all(turns), (std::vector<std::string>{"b:1", "a:1"}));
+}
+
 // A caller's sessions share its share of the workers: however many sessions
 // wait, no more than `per_caller` of the caller's items are started, and the
 // session that has none started goes next when one ends.
